The ad controller tests pin the rewarded video's retry schedule wait by wait, but banner and interstitial retries are checked only once, shortly after the first failure. A controller that retried them at a fixed pace, or gave up after one attempt, would still pass. Please check that their waits also double up to 64 seconds and that a successful load clears the failure count. Also cover a banner placed at the top, hiding and removing the banner, refusing to close an interstitial early, and an interstitial that finishes loading after its city load.

The rewarded video test already has the right shape for a retry schedule. It holds a local lambda, untilNextRequest, which steps the game one frame at a time until video().loadRequests() changes and returns the elapsed seconds. The test then expects 2 seconds, followed by 4, 8, 16, 32, 64 and 64. That catches a wrong pace, a missing cap and a retry that never comes, because the lambda returns -1 after 100 seconds without a new request.

The banner and the interstitial get much less. Their check waits Seconds(2.2f) and then asks whether the interstitial is ready and the banner is on screen. With the default step of 0.25 seconds, that is nine frames, or 2.25 seconds. It proves that the first retry happens and nothing about the second. The controller's header promises the same schedule for all three kinds of ad, 2, 4, 8 and so on up to 64 seconds, so the tests should hold all three to it.

A concrete case shows the gap. Suppose the controller asks again for a failed interstitial every 2 seconds, with no doubling. The present check passes, since the ad is loaded 2.25 seconds after the start. With the new interstitial test the first wait still measures about 2 seconds, but the second is expected near 4 and also measures about 2, so the test fails. A controller that gives up after one retry makes the next measurement return -1, which fails just as clearly.

The simplest way to reach the other kinds is to lift the frame-stepping loop out of the video test. I make it a small template, SecondsUntilChange, which takes the fixture and a callable that returns a count. The loop and its 100 second limit stay the same, and only the counted value varies. Copying the lambda into each test would work too, but then three copies of the same timing loop could drift apart. The fixture header stays untouched, because only this file needs the helper.

The video test keeps its expectations exactly. It still expects 2.0f first and then the same six waits, with the same 0.05f tolerance. Only the source of the measurement changes, from the local lambda to the shared helper reading video().loadRequests(). Its later checks, that a fill makes the video available and clears failedRewardLoads, stand as they are.

For the banner I count load requests, as the video test does. The existing check says that the same banner is loaded again and none is stacked, so the object's loadRequests() should grow with every retry. The new test takes a copy of the shared pointer, measures the waits up to two of 64 seconds, and confirms that the banner is off screen throughout the failures. After the fill rate returns to 1 it expects that same object on screen, a failedBannerLoads of zero and exactly one banner in the network.

The interstitial needs a different count. Closing a shown interstitial replaces the object with a new one, and a retry probably does something similar, so loadRequests() on a fixed object would not be reliable. I count failedInterLoads instead, which the controller documents as failed loads in a row. It should be 1 after the first frames and should rise by one at each failed retry, so the time between two changes is one wait plus the frame or so in which the load resolves.

That extra frame is why the new tests allow 0.1 seconds rather than 0.05. At 60 frames per second a frame is about 0.017 seconds, and rounding of the due time can cost another one. The looser bound loses nothing here, because neighbouring waits below the cap differ by a factor of two, and the smallest gap is 2 seconds against 4.

For the interstitial's 64 second wait I do not rely on the failure count beyond 6. After the waits of 2, 4, 8, 16 and 32 seconds the count has gone from 1 to 6. The test then sets the fill rate to 1 and runs 63 seconds, when no interstitial may be ready yet. After 3 more seconds one must be. A wait that fell short at 32 seconds fails the first of those checks, and one that went on to 128 seconds fails the second.

Clearing the count matters only if the next failure really starts from the bottom again. So after the fill the test loads a city, lets the interstitial run for its 3 seconds, sets the fill rate to 0 and closes it. Closing starts a fresh load, which fails on the next frame. failedInterLoads must then be 1, and the next failure must come about 2 seconds later. Checking only that the number is zero would miss a delay kept somewhere else.

The interstitial's overlay has a rule that rewarded videos do not share: the network allows closing it only when its countdown is over. The present city-load test runs Seconds(3) and closes, so it only ever closes at the permitted moment. I split that into 1 second, a refused CloseOverlay() with the ad still showing, and 2 more seconds. The total stays 3 seconds, so the checks after it run at the same point as before.

The test for a city load during a slow load stops once it sees that a different interstitial object is in place. It does not say what becomes of the fresh load. With loadSeconds at 5, I run 6 more seconds and expect the ad to be ready but not showing, since an advert popping up in the middle of play would be wrong. The next city load must then show it, which proves that the late fill is usable and not lost.

Banner placement has a similar blind spot. The first-frame test expects AdPosition::Bottom, which is what the controller uses when isOnTop is left at its default of false, so code that ignored the setting would pass. The new case wraps extraScene, sets isOnTop after the base scene is built and expects AdPosition::Top. The setting has to go in before the first frames, because the banner is requested then.

Hiding and removing look alike on screen but mean different things to the network. After hideBannerAd() the view must be hidden and off screen while network.banners() still holds one banner. After removeBannerAd() the list must be empty, and I let 3 seconds pass first, so that a banner requested again by mistake would show up in it. I read the network's list there and not bannerView, because whether the controller also drops its pointer is its own affair and still has to be checked if anything comes to depend on it.

@@ -1,11 +1,24 @@
-// The ad controller: its first loads, the banner and interstitials under the ad-free flag,
-// rewarded videos earned or closed early, blocked ads and a second controller.
+// The ad controller: its first loads, the banner's place, hiding and removal, interstitials on
+// city loads, the ad-free flag, rewarded videos earned or closed early, the retries of every
+// kind of ad, blocked ads and a second controller.
 #include "ads/ads_fixture.h"
 
 namespace ads_test {
 namespace {
 
 using engine::AdLoadState;
+
+// Runs the game frame by frame until count() changes. Returns the seconds that took, or -1
+// when nothing changed for 100 seconds.
+template <class Count>
+float SecondsUntilChange(AdsTest& test, Count count) {
+  const int before = count();
+  for (int frame = 1; frame <= 100 * 60; ++frame) {
+    test.Frames(1);
+    if (count() != before) return frame / 60.0f;
+  }
+  return -1.0f;
+}
 
 TEST_F(AdsTest, FirstFrameLoadsTheVideoAndAnInterstitialAndRequestsTheBanner) {
   Start();
@@ -21,6 +34,29 @@
   EXPECT_TRUE(ads->bannerView->onScreen());
 }
 
+TEST_F(AdsTest, TheBannerSitsAtTheTopWhenTheDesignerSaysSo) {
+  extraScene = [this, base = extraScene](engine::World& w, game::GameManager& g) {
+    base(w, g);
+    ads->isOnTop = true;
+  };
+  Start();
+  ASSERT_TRUE(ads->bannerView);
+  EXPECT_EQ(ads->bannerView->position(), engine::AdPosition::Top);
+  EXPECT_TRUE(ads->bannerView->onScreen());
+}
+
+TEST_F(AdsTest, AHiddenBannerLeavesTheScreenAndARemovedOneIsGone) {
+  Start();
+  ASSERT_TRUE(ads->bannerView);
+  ads->hideBannerAd();
+  EXPECT_TRUE(ads->bannerView->hidden());
+  EXPECT_FALSE(ads->bannerView->onScreen());
+  EXPECT_EQ(network.banners().size(), 1u);  // hidden, not destroyed
+  ads->removeBannerAd();
+  Seconds(3);
+  EXPECT_TRUE(network.banners().empty());
+}
+
 TEST_F(AdsTest, AdFreeStopsBannerAndInterstitialsButNotRewardedVideos) {
   store().SetInt("RemoveAd", 1);
   Start();
@@ -34,7 +70,10 @@
   gm->LoadLevelMap();
   ASSERT_TRUE(Showing());
   EXPECT_EQ(network.overlay().format, engine::AdFormat::Interstitial);
-  Seconds(3);
+  Seconds(1);
+  EXPECT_FALSE(network.CloseOverlay());  // no closing before the countdown ends
+  EXPECT_TRUE(Showing());
+  Seconds(2);
   std::weak_ptr<engine::InterstitialAd> shown = ads->interstitial;
   EXPECT_TRUE(network.CloseOverlay());
   EXPECT_NE(ads->interstitial, shown.lock());  // replaced by a new, loading object
@@ -53,6 +92,11 @@
   gm->LoadLevelMap();
   EXPECT_FALSE(Showing());
   EXPECT_NE(ads->interstitial, first);
+  Seconds(6);
+  EXPECT_TRUE(ads->CheckHaveInterAds());
+  EXPECT_FALSE(Showing());  // a late fill waits for the next city load
+  gm->LoadLevelMap();
+  EXPECT_TRUE(Showing());
 }
 
 TEST_F(AdsTest, RemovingAdsDuringARunStopsInterstitialsAndTheBannerStaysUntilRestart) {
@@ -110,17 +154,11 @@
   network.settings.fillRate = 0;
   Start();  // the first load failed at the second frame
   EXPECT_EQ(video().loadState(), AdLoadState::Failed);
-  // Seconds from one load request to the next, frame by frame.
-  auto untilNextRequest = [&] {
-    const int requests = video().loadRequests();
-    for (int frame = 1; frame <= 100 * 60; ++frame) {
-      Frames(1);
-      if (video().loadRequests() != requests) return frame / 60.0f;
-    }
-    return -1.0f;
-  };
-  EXPECT_NEAR(untilNextRequest(), 2.0f, 0.05f);  // the first failure came with the first frames
-  for (float wait : {4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f}) EXPECT_NEAR(untilNextRequest(), wait, 0.05f);
+  auto requests = [&] { return video().loadRequests(); };
+  // The first failure came with the first frames.
+  EXPECT_NEAR(SecondsUntilChange(*this, requests), 2.0f, 0.05f);
+  for (float wait : {4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f})
+    EXPECT_NEAR(SecondsUntilChange(*this, requests), wait, 0.05f);
   network.settings.fillRate = 1;
   Seconds(64.2f);  // this load fills and the count starts again
   EXPECT_TRUE(ads->HaveRewardVideo());
@@ -159,6 +197,48 @@
   EXPECT_TRUE(ads->CheckHaveInterAds());
   EXPECT_TRUE(ads->bannerView->onScreen());
   EXPECT_EQ(network.banners().size(), 1u);  // the same banner loaded again, none stacked
+}
+
+TEST_F(AdsTest, InterstitialRetriesBackOffTo64SecondsAndAFillStartsTheCountAgain) {
+  network.settings.fillRate = 0;
+  Start();
+  // The interstitial object may be replaced, so this counts failures, not its requests.
+  auto failures = [&] { return ads->failedInterLoads; };
+  EXPECT_EQ(failures(), 1);
+  for (float wait : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f})
+    EXPECT_NEAR(SecondsUntilChange(*this, failures), wait, 0.1f);
+  network.settings.fillRate = 1;
+  Seconds(63);
+  EXPECT_FALSE(ads->CheckHaveInterAds());
+  Seconds(3);  // the retry after 64 s fills
+  EXPECT_TRUE(ads->CheckHaveInterAds());
+  EXPECT_EQ(failures(), 0);
+  // The next failure is a first one again.
+  gm->LoadLevelMap();
+  Seconds(3);
+  network.settings.fillRate = 0;
+  EXPECT_TRUE(network.CloseOverlay());
+  Frames(1);
+  EXPECT_EQ(failures(), 1);
+  EXPECT_NEAR(SecondsUntilChange(*this, failures), 2.0f, 0.1f);
+}
+
+TEST_F(AdsTest, BannerRetriesBackOffTo64SecondsOnTheSameBanner) {
+  network.settings.fillRate = 0;
+  Start();
+  auto banner = ads->bannerView;
+  ASSERT_TRUE(banner);
+  auto requests = [&] { return banner->loadRequests(); };
+  for (float wait : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f}) {
+    EXPECT_NEAR(SecondsUntilChange(*this, requests), wait, 0.1f);
+    EXPECT_FALSE(banner->onScreen());
+  }
+  network.settings.fillRate = 1;
+  Seconds(66);
+  EXPECT_TRUE(banner->onScreen());
+  EXPECT_EQ(ads->bannerView, banner);
+  EXPECT_EQ(ads->failedBannerLoads, 0);
+  EXPECT_EQ(network.banners().size(), 1u);
 }
 
 TEST_F(AdsTest, BlockedAdsLoadNothingAndOffersGiveNothing) {
